Let a callback register further callbacks while the fake is firing it. applyStart, applyStop, fireEvent and raise each walk the live list on the platform singleton, so a callback that starts the module again can grow that list mid-walk and leave the walk on freed storage. Tests of a restart from inside a callback need a defined result: a round reaches exactly the callbacks registered when it begins, in order, and later ones wait for the next round. Arguments and exceptions pass through as today. State that a callback stores by value need not carry over between rounds.

The four functions that play the host's part, Manager::applyStart, Manager::applyStop, InterfaceList::fireEvent and Engine::raise, share one shape. Each takes a callback vector from a platform singleton and runs a range-based for loop over it, calling every element by reference. That is correct as long as no callback touches the vector it is being called from.

The module can easily break that assumption. BLLManager's contract says that callbacks are appended once per successful start and never removed, so starting the entity again from inside a callback appends to these vectors. If the vector has no spare capacity, push_back moves the elements to new storage and frees the old one. The loop still holds iterators into the old storage, and the callback object that is currently executing has been destroyed as well. A test that restarts the module from a configuration callback would therefore have undefined behaviour in the fake itself, and a failure would say nothing about the module.

Take a start list that holds A and B with a capacity of two, where A appends C. Under the present loop, A runs, the append reallocates, and the loop then reads B from freed memory. It may appear to work, crash, or be flagged by a sanitizer. With the new code, the round runs A and then B, and the singleton's list holds A, B and C afterwards. The next applyStart begins with all three, so C runs for the first time there. If A appends C again in that second round, the new entry waits for the third.

The smallest case is misleading, which is a reason to fix this deliberately. With a single callback and a capacity of one, the stale iterator advances to the stale end and the loop stops, so everything seems fine. Yet the callback's own storage was released while it was running, and any later read of its bound data is invalid.

I considered looping by index up to the size at the start. That removes the stale iterators, but a reference to the running element still dangles once the vector reallocates, so each callback would have to be copied anyway. Reserving capacity beforehand only guesses how much a callback will append. Copying the vector once per round solves both problems and gives a rule that is easy to state. It also agrees with the present loop when there is spare capacity: the end is fixed before the first call, so an appended callback is left out of the current round there too.

Since all four places need the same treatment, I put it in one small template, fireRound, in the unnamed namespace next to registered(). It takes the vector by const reference, copies it, and takes the arguments by value, which suits the signatures in use: no argument, an int, an int with an interfaceEvent_t, and a const char pointer. fireEvent keeps its cast from int to the event enum, so a call such as fireEvent(7, 4) still passes 7 and the event with value 4. raise passes the same pointer on to each callback.

Copying has two consequences. A callback that stores mutable state by value changes only the copy, so that state starts afresh in each round; callbacks bound to an object, or capturing by reference, are unaffected. The module's own callbacks are probably bound to its singleton, so this should not matter to them. Also, if a callback empties the list, the remaining callbacks of that round still run from the copy. An exception still leaves the round at the callback that threw, and whatever was registered before it stays in the singleton's list.

A test should register a callback that appends a second one to the same list, fire twice, and check that the second runs only in the second round. It should use at least two initial callbacks, so that the loop has to go on after the append, and check their order. Doing this for all four entry points is worthwhile, because each names its own list and passes its own arguments. Running it under an address sanitizer would also confirm that nothing reads the old storage.

@@ -24,6 +24,19 @@
     return entities;
 }
 
+// Fires one round of callbacks. A callback may start the module again, and a start appends to
+// these same lists, which can move the list away under the loop and under the running callback.
+// The round therefore runs over a copy: it reaches the callbacks registered when it begins, in
+// order of registration, and those added meanwhile wait for the next round. An exception of a
+// callback ends the round and passes through.
+template <class Callback, class... Args>
+void fireRound(const std::vector<Callback>& callbacks, Args... args) {
+    const std::vector<Callback> round = callbacks;
+    for (const Callback& callback : round) {
+        callback(args...);
+    }
+}
+
 }  // namespace
 
 const std::vector<BLEntity*>& Manager::entities() {
@@ -39,16 +52,13 @@
 
 void Manager::applyStart() {
     // Runs whatever the module registered on the singleton, in order of registration.
-    for (const auto& callback :
-         singleton<BLLManager>::instance().configurationApplyStartCallbacks) {
-        callback();
-    }
+    // One that restarts the module adds to the list; the addition runs at the next applyStart.
+    fireRound(singleton<BLLManager>::instance().configurationApplyStartCallbacks);
 }
 
 void Manager::applyStop(int argument) {
-    for (const auto& callback : singleton<BLLManager>::instance().configurationApplyStopCallbacks) {
-        callback(argument);
-    }
+    // As in applyStart; every callback of the round gets the same argument.
+    fireRound(singleton<BLLManager>::instance().configurationApplyStopCallbacks, argument);
 }
 
 bool Manager::lockExclusive() {
@@ -111,10 +121,9 @@
 }
 
 void InterfaceList::fireEvent(int id, int event) {
-    for (const auto& callback : singleton<Interfaces>::instance().interfaceEventCallbacks) {
-        // The int is cast to the event enum, so a test can fire event codes by number.
-        callback(id, static_cast<Interfaces::interfaceEvent_t>(event));
-    }
+    // The int is cast to the event enum, so a test can fire event codes by number.
+    fireRound(singleton<Interfaces>::instance().interfaceEventCallbacks, id,
+              static_cast<Interfaces::interfaceEvent_t>(event));
 }
 
 const InterfaceList::Interface* InterfaceList::find(unsigned id) const {
@@ -196,9 +205,8 @@
 }
 
 void Engine::raise(const char* line) {
-    for (const auto& callback : singleton<itbridge>::instance().talEventCallbacks) {
-        callback(line);
-    }
+    // Only the list is copied: each callback gets the caller's own line.
+    fireRound(singleton<itbridge>::instance().talEventCallbacks, line);
 }
 
 namespace {
